The fixed part of the nginx site in `server8171` is hard to read and maintain. Each directive from `root /var/www;` down to the closing brace is a separately quoted C++ string, backslashes in the image patterns are doubled, and the `try_files` directive sits outside the list under a variable name. Nobody can compare that with a real nginx site, or paste from one, without translating it first. Please make this part of the source read as the nginx configuration it produces. The rows that `server8171` returns must stay the same, in content, number and order.

`server8171` returns one long braced list of strings. Only one entry depends on the input, the `server_name` row. From `root /var/www;` onwards the entries are constant nginx text, yet each one carries its own quotes, trailing comma and indentation inside the quotes. Anyone checking a directive has to strip the C++ syntax mentally before seeing the configuration.

The image patterns suffer most. The regex location and its `rewrite` directive both contain `\\.` and `\\d+`, where nginx sees `\.` and `\d+`. These two patterns have to agree, because the location decides which URIs match and the `rewrite` splits the same URI again, so they are the lines that most need to be legible. A dropped backslash there can still compile, perhaps with only a warning, and yield a pattern that matches something else. The `try_files` variable adds a smaller obstacle, since a reader of either image location has to look above the list for the directive.

A raw string literal fits this directly. I put the constant part in `kServerBody`, in the anonymous namespace, with one directive per line exactly as nginx gets it. The `server8171` function then starts with the three rows that are not plain single lines of constant text, and appends the lines of `kServerBody` with `std::getline` over a `std::istringstream`. That needs `<sstream>`, which is the one new include.

I considered putting the whole server block in the literal, with a placeholder for the name. The two `listen` rows argue against it: each ends in an embedded "\n" which, as the existing comment says, makes `site_text` add a blank line. Splitting on line ends would lose that break or turn it into an extra row, and callers would get a different vector. A placeholder would also need substitution code that the plain concatenation around `name` does not. Keeping those three rows in a short list is simpler. Using raw literals for just the two regex rows would cure the doubled backslashes but leave the quoting and the detached `try_files`.

The cost is that the `try_files` directive now appears twice in the source instead of once. I accept that, because the two copies sit a few lines apart in a block that reads as configuration, and the comment above says that both image locations use the same lookup. The explanation of the resized artwork moves there as well, next to the text it describes.

Take an engine mapping whose `iface` is "10.0.0.5". Under the present code the row at index 2 is `       server_name 10.0.0.5;`, index 3 is `    root /var/www;`, and the last row, at index 20, is `}`. Under the new code the initial list supplies indices 0 to 2, and the 18 lines of `kServerBody` supply indices 3 to 20 with the same text. For the regex location, the present literal `(\\d+)_(\\d+)$ {` and the raw `(\d+)_(\d+)$ {` both denote the characters `(\d+)_(\d+)$ {`, so the row compares equal.

The boundaries of the literal need some care. Its text has to begin straight after the opening parenthesis, otherwise an empty row would come before `root`. At the other end, the closing delimiter stands on its own line, so the text ends in "\n" after the final `}`. `std::getline` treats that as the end of the last row and then fails at the end of the stream, so no empty row follows. The leading spaces are part of the rows and have to survive any later reformatting, which the comment should make plain.

A test should compare the complete vector for one `iface` value with the expected 21 strings, because a count alone would miss a lost space or backslash. The rows most worth spelling out are the two `listen` rows with their trailing "\n", the regex location, the `rewrite` directive and the final `}`. The existing test already compares the row at index 2 for several `iface` values, and that row is still built in the same way.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "platform/console.hpp"
@@ -29,6 +30,30 @@
 
 // Makes setup_logger run only once, even when several threads call load() at the same time.
 std::once_flag load_once;
+
+// The server block after its server_name, as nginx reads it: every line is one row, and its
+// leading spaces belong to the row. Both image locations try a per-host copy under /html/customs
+// before the URI itself, else 404. The regex location serves resized artwork:
+// "/images/a.jpg_200_100" is rewritten to "/images/a.jpg" and resized to 200 by 100.
+constexpr char kServerBody[] = R"nginx(    root /var/www;
+    location / {
+        autoindex on;
+        autoindex_exact_size on;
+    }
+    location /images/ {
+        try_files  /html/customs/$host$uri $uri =404;
+    }
+    location ~ /images/(.+)\.(jpg|gif|png|ioc|jpeg)_(\d+)_(\d+)$ {
+        try_files  /html/customs/$host$uri $uri =404;
+        autoindex on;
+        set $w $3;
+        set $h $4;
+        rewrite /images/(.+)\.(jpg|gif|png|ioc|jpeg)_(\d+)_(\d+)$ /images/$1.$2 break;
+        image_filter resize $w $h;
+        image_filter_buffer 200M;
+    }
+}
+)nginx";
 
 // The text a settings value takes in the site: a text as it is, a number
 // in decimal.
@@ -58,35 +83,15 @@
   if (!engine.is_object()) throw std::runtime_error("the engine settings are not a mapping");
   if (!engine.contains("iface")) throw std::runtime_error("the engine settings have no 'iface'");
   const std::string name = server_name(engine.at("iface"));
-  // Shared by both image locations: a per-host copy under /html/customs is tried before the URI
-  // itself, else 404.
-  const std::string try_files = "        try_files  /html/customs/$host$uri $uri =404;";
-  // The first two rows already end in "\n", so site_text adds a blank line after each of them. The
-  // regex location serves resized artwork: "/images/a.jpg_200_100" is rewritten to "/images/a.jpg"
-  // and resized to 200 by 100.
-  return {
+  // The first two rows already end in "\n", so site_text adds a blank line after each of them.
+  std::vector<std::string> rows = {
       "    listen 8171;\n",
       "    listen [::]:8171 ipv6only=on;\n",
       "       server_name " + name + ";",
-      "    root /var/www;",
-      "    location / {",
-      "        autoindex on;",
-      "        autoindex_exact_size on;",
-      "    }",
-      "    location /images/ {",
-      try_files,
-      "    }",
-      "    location ~ /images/(.+)\\.(jpg|gif|png|ioc|jpeg)_(\\d+)_(\\d+)$ {",
-      try_files,
-      "        autoindex on;",
-      "        set $w $3;",
-      "        set $h $4;",
-      "        rewrite /images/(.+)\\.(jpg|gif|png|ioc|jpeg)_(\\d+)_(\\d+)$ /images/$1.$2 break;",
-      "        image_filter resize $w $h;",
-      "        image_filter_buffer 200M;",
-      "    }",
-      "}",
   };
+  std::istringstream body(kServerBody);
+  for (std::string row; std::getline(body, row);) rows.push_back(row);
+  return rows;
 }
 
 std::string site_text(const Json& engine) {
